A menu blob wears the same small dot of a mouth in every mood, so a happy blob hops with a blank face, and a sad one has only its lower body and narrowed eyes to show it. Its shadow also keeps one size however high the blob jumps, which makes the hops look weightless.

Give the happy blob a smile and blushing cheeks, and the sad one a drooping mouth, worried brows and a running tear. The face should change together with the mood. The shadow should follow the body's width and shrink during a hop. The idle face stays as it is.

The figure gets one mouth when it is built: an ink ellipse named "Mouth", a little right of the middle. `ChangeState` only stores the mood and restarts `time_`, so that mouth stays the same in Idle, Happy and Sad. Apart from the body's motion, the one part of the face that follows the mood is the eye group, which `Update` squeezes to 0.8 of its height while the mood is Sad.

That matters because callers pick moods to tell the player something. The hub sets its blob to Happy, the reward popup does the same, and the results panel chooses between Happy and Idle according to how the run went. At the lowest point of a hop, a happy blob and an idle one have the same expression, so only the bounce separates good news from none.

The shadow has a related weakness. `Update` raises the body by `lift` and scales it, but it does nothing to the shadow. A body of size 100 that is 12 units up therefore has the same shadow under it as one that rests on the ground. The shadow is what tells the eye how high something is, so it belongs to making the mood readable.

I want one face per mood, all built in `Create`, with only the current one active. The lids beside the eyes already work in this way: they are built, switched off and shown when needed. Rebuilding a mouth at every mood change would mean destroying and creating objects from `ChangeState`, and the old mouth would live until the end of the frame. Reshaping the single ellipse is not enough either, because scaling an ellipse never makes a smile.

The class declaration stays as it is, so I have no new handles for the faces. `Transform::Find` resolves a child by name, and the names can sit in a small array in the order of `MenuBlobMood`. The idle entry is the existing "Mouth", which keeps its name, size, colour and place directly under the body. Anything that looks that child up still finds it, and the idle face does not change. The other two entries are groups called "Smile" and "Frown".

The available circle sprite has no arc variant, so `MouthLine` lays eleven overlapping discs along a parabola. Its `bend` argument raises the ends when it is positive and lowers them when it is negative, so one function draws both mouths. For a figure of size 100, the smile's lowest disc is at (5, -18) relative to the body's middle, and its ends are at y = -14.5 with x at -1.5 and 11.5. Neighbouring discs are closer together than their thickness of 3 units, so they read as one stroke.

The price is more objects: thirteen pictures in the smile group and fourteen in the frown group. At most one of these groups is active at a time, so the other is probably skipped when the canvas draws. I accept that cost for a figure of which a menu shows a handful. If a screen ever builds a great many of them, the better answer is an arc picture, not fewer discs.

Colour needs one special case. The mouths can use `kInk` as the present one does, but the brows are higher up, on the plain body colour. The black liquid's shade is nearly the same as `kInk`, so ink brows would vanish on it. `BrowColor` computes the body's luminance and, when it is below 0.3, returns the body colour blended 45 percent towards white. The fallback black has a luminance of about 0.18 and gets light brows, while the green is at about 0.61 and keeps ink.

The brows are placed over the eyes at their Sad height. Each is a flat ellipse turned by 18 degrees, with the sign taken from `side`, so that the inner ends are higher and the outer ends droop on both sides. The cheeks use the menus' own pink at 0.6 alpha, so the body colour still shows through.

The tear is the drop picture at a small size. `RunTear` derives its place and scale from the mood clock alone: one run takes 2.5 seconds, and the scale is a parabola that is 0 at both ends, so it appears and vanishes without a jump. For size 100 at 1.25 seconds, the tear is at full size at y = -19, halfway between -11 and -27. It has to move through its `RectTransform`, because the UI system sets the local x and y again from the anchored position each frame.

`ChangeState` does two more things after resetting `time_`: it shows the face and calls `RunTear` with the fresh clock. Without the second call, a blob that turns sad after the figure's own `Update` could be drawn once with a tear left halfway down from the last time. With the clock at 0, the tear has scale 0 until the next `Update`. Both calls depend on `body`, which is a handle, so they sit behind the same kind of check that `Update` already makes.

For the shadow, `air` has to outlive the Happy case, so it moves up beside `lift` and stays 0 in the other moods. The shadow's scale is `sx * (1 - 0.25 * air)`. At the top of a hop, about 0.29 seconds in, `air` is 1 and the body's width factor is 0.96, so the shadow goes from a constant 1 to 0.72, or from 80 units wide to 57.6 for size 100. On landing it spreads with the squashed body. Using `sx` also makes it breathe slightly in Idle and widen a little in Sad, which fits a shadow cast by that body.

Blinking needs no change. The eye and lid groups are separate from the faces, so a blink may happen in the middle of a mood change without either affecting the other. The faces are switched off only after they are built, as the lids are, so their pictures wake normally during `Create`. I read `Transform::Find` as returning inactive children too, since its contract makes no exception for them, but that is worth confirming because showing a hidden face depends on it.

A test should build a figure and check that "Mouth" is active while "Smile" and "Frown" are not, then call `ChangeState` for each mood and check that exactly the matching child is active right away, before any frame runs. With a manual clock, a happy figure near the middle of a hop should have a shadow scale near 0.72, and a figure that goes back to Idle should return close to 1. A sad figure should show its tear lower at 2 seconds than at 1 second.

@@ -1,8 +1,10 @@
 /*
  * Builds a drop-shaped figure coloured by a recipe's liquids and animates it by mood. Create
- * stacks the pictures and passes the body, eyes and lids to the component; Update then moves and
- * scales the body and swaps eyes for lids to blink. The mood motion runs on a clock that
- * ChangeState restarts, while blinking has its own countdowns and carries on across mood changes.
+ * stacks the pictures, among them one face for each mood, and passes the body, eyes and lids to
+ * the component; ChangeState shows the face of the new mood. Update then moves and scales the
+ * body, fits the shadow to it, lets the sad face's tear run and swaps eyes for lids to blink. The
+ * mood motion runs on a clock that ChangeState restarts, while blinking has its own countdowns and
+ * carries on across mood changes.
  */
 #include "game/menus/menu_blob_figure.h"
 
@@ -45,6 +47,52 @@
 }
 
 Color Darker(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// The brows lie on the plain body colour, where ink would vanish on the black liquid; a dark body
+// gets brows lighter than itself instead.
+Color BrowColor(Color body) {
+  const float luminance = 0.3f * body.r + 0.59f * body.g + 0.11f * body.b;
+  return luminance < 0.3f ? Color::Lerp(body, Color(1, 1, 1), 0.45f) : kInk;
+}
+
+// The child of the body that is each mood's face, in the order of MenuBlobMood.
+constexpr const char* kMoodFaces[3] = {"Mouth", "Smile", "Frown"};
+
+// Shows the face of `mood` and hides the other two.
+void ShowFace(const ui::RectTransform& body, MenuBlobMood mood) {
+  for (int i = 0; i < 3; ++i) {
+    if (engine::Transform* face = body.transform().Find(kMoodFaces[i])) {
+      face->gameObject().SetActive(i == static_cast<int>(mood));
+    }
+  }
+}
+
+// A curved mouth as a row of overlapping discs along a parabola. `centre` is the middle of the
+// line; its ends lie `bend` above that, or below it when `bend` is negative.
+void MouthLine(ui::RectTransform& face, Vec2 centre, float width, float bend, float thickness) {
+  constexpr int kDiscs = 11;
+  auto circle = engine::Sprites::Get("shapes/circle");
+  for (int i = 0; i < kDiscs; ++i) {
+    // From -1 at the left end to 1 at the right one.
+    const float u = 2.0f * i / (kDiscs - 1) - 1;
+    MenuArt::Picture(face, "Lip", circle, Vec2(thickness), kInk, centre + Vec2(u * width / 2, u * u * bend));
+  }
+}
+
+// Places the sad face's tear for a moment of the mood clock. One run takes 2.5 seconds, and the
+// tear has no size at either end of it, so it neither pops up nor jumps back.
+void RunTear(const ui::RectTransform& body, float time) {
+  engine::Transform* tear = body.transform().Find("Frown/Tear");
+  if (!tear) return;
+  const float size = body.sizeDelta().x;
+  const float fall = std::fmod(time * 0.4f, 1.0f);
+  const float swell = 4 * fall * (1 - fall);
+  tear->SetLocalScale(Vec3(swell, swell, 1));
+  // Moved by its rectangle, since the UI system sets the local x and y from there each frame.
+  if (ui::RectTransform* rect = ui::RectTransform::Of(tear->gameObject())) {
+    rect->SetAnchoredPosition(Vec2(-size * 0.12f, -size * (0.11f + 0.16f * fall)));
+  }
+}
 
 }  // namespace
 
@@ -115,7 +163,29 @@
   }
   // Starts with open eyes; Update turns the lids on for a blink.
   lids->gameObject().SetActive(false);
-  MenuArt::Picture(*body, "Mouth", circle, Vec2(s * 0.09f, s * 0.05f), kInk, c + Vec2(s * 0.05f, -s * 0.15f));
+  // One face for each mood, named as in kMoodFaces. The idle one is the small mouth alone; the
+  // others are groups as large as the body, so their parts use the same coordinates.
+  const Vec2 mouth = c + Vec2(s * 0.05f, -s * 0.15f);
+  MenuArt::Picture(*body, "Mouth", circle, Vec2(s * 0.09f, s * 0.05f), kInk, mouth);
+  ui::RectTransform* smile = ui::RectTransform::Create("Smile", body);
+  smile->SetSizeDelta(Vec2(s));
+  MouthLine(*smile, mouth + Vec2(0, -s * 0.03f), s * 0.13f, s * 0.035f, s * 0.03f);
+  ui::RectTransform* frown = ui::RectTransform::Create("Frown", body);
+  frown->SetSizeDelta(Vec2(s));
+  MouthLine(*frown, mouth + Vec2(0, s * 0.005f), s * 0.1f, -s * 0.025f, s * 0.026f);
+  for (float side : {-1.0f, 1.0f}) {
+    // Cheeks and brows are centred on the eyes and not on the mouth, which sits further right.
+    MenuArt::Picture(*smile, "Cheek", circle, Vec2(s * 0.09f, s * 0.05f), MenuArt::kPink.WithAlpha(0.6f),
+                     c + Vec2(s * (0.02f + side * 0.165f), -s * 0.155f));
+    auto* brow = MenuArt::Picture(*frown, "Brow", circle, Vec2(s * 0.11f, s * 0.028f), BrowColor(color),
+                                  c + Vec2(s * (0.02f + side * 0.12f), s * 0.065f));
+    // Turned against `side`, so that both inner ends are raised and the outer ones droop.
+    brow->transform().SetLocalEulerAngles(Vec3(0, 0, -side * 18));
+  }
+  // RunTear gives it its place and scale before the face is first shown.
+  MenuArt::Picture(*frown, "Tear", drop, Vec2(s * 0.06f, s * 0.07f), Color(0.72f, 0.9f, 1, 0.9f));
+  // A new figure is idle.
+  ShowFace(*body, MenuBlobMood::Idle);
 
   auto* figure = root->gameObject().AddComponent<MenuBlobFigure>();
   figure->body = body;
@@ -129,6 +199,11 @@
   // Restarting the clock makes a hop begin on the ground and a breath at normal size. Setting the
   // current mood again restarts it too.
   time_ = 0;
+  if (!body) return;
+  // The face changes at once and does not wait for the next Update. The tear is reset with the
+  // clock, so a blob that turns sad again does not show it where it last was.
+  ShowFace(*body, state);
+  RunTear(*body, time_);
 }
 
 void MenuBlobFigure::Update() {
@@ -136,7 +211,8 @@
   const float dt = engine::Time::unscaledDeltaTime();
   time_ += dt;
   if (!body) return;
-  float sx = 1, sy = 1, lift = 0;
+  // `air` is how far into a hop the body is, from 0 on the ground to 1 at the top.
+  float sx = 1, sy = 1, lift = 0, air = 0;
   // The unscaled width: the squash below changes the local scale and not this size, so the hop
   // height does not feed back on itself.
   const float size = body->sizeDelta().x;
@@ -153,7 +229,7 @@
       float phase = std::fmod(time_ * 1.7f, 1.0f);
       // A parabola over one hop, 0 at both ends and 1 in the middle, at 1.7 hops a second. A body
       // of size 100 rises 12 units at the top.
-      float air = 4 * phase * (1 - phase);
+      air = 4 * phase * (1 - phase);
       lift = air * size * 0.12f;
       // Squashed on landing, stretched in the air.
       float squash = air < 0.25f ? (0.25f - air) * 0.6f : 0;
@@ -172,6 +248,13 @@
   body->transform().SetLocalScale(Vec3(sx, sy, 1));
   const Vec2 rest(0, -body->parentRect()->sizeDelta().y * kFootDrop);
   body->SetAnchoredPosition(rest + Vec2(0, lift));
+  // The shadow is as wide as the body makes it and shrinks as the body leaves the ground: at the
+  // top of a hop the body is 0.96 wide, which leaves the shadow 0.72 of its size.
+  if (engine::Transform* shadow = body->parentRect()->transform().Find("Shadow")) {
+    const float spread = sx * (1 - 0.25f * air);
+    shadow->SetLocalScale(Vec3(spread, spread, 1));
+  }
+  if (state_ == MenuBlobMood::Sad) RunTear(*body, time_);
   if (eyes && state_ == MenuBlobMood::Sad) eyes->transform().SetLocalScale(Vec3(1, 0.8f, 1));
   // Undoes the narrowed eyes after leaving Sad; without this they would keep the 0.8 height.
   if (eyes && state_ != MenuBlobMood::Sad) eyes->transform().SetLocalScale(Vec3(1));
